A calendar gets its name only from an X-WR-CALNAME line. iCalendar text that names itself with the standard NAME property of RFC 7986 ends up under its file's name, or with no name at all when it is read without a file. When X-WR-CALNAME is missing, use the calendar's own NAME property, including one that is folded or has parameters, so users see the title its publisher chose.

The constructor that reads iCalendar text asks GetLineWithString for "X-WR-CALNAME:" and decodes the value into fName. If that key is missing, the only alternative is the file != nullptr branch, which falls back on the file's own name. X-WR-CALNAME is a widespread extension, but RFC 7986 defines NAME for the same purpose, and text that carries only NAME has its title ignored. Without a file, nothing in this chain sets a name.

The obvious shortcut is a second GetLineWithString call with "NAME:", but that function finds the key anywhere in the text. It would match inside longer property names and inside an event's description, and it would miss "NAME;LANGUAGE=en:". I therefore add a small helper, GetStandardName, which looks only at the start of lines and stops at the first BEGIN: line that is not BEGIN:VCALENDAR. Calendar properties come before the components, so nothing inside an event can be taken for the title. The helper compares through TCVString::StartsWith, which ignores letter case by default, as the existing keyword search does.

Take a file feed42.ics whose text has BEGIN:VCALENDAR, then NAME:Moon Phases, then its events. Today the condition is false and the calendar is called feed42; with the helper it is called Moon Phases. Now take text read without a file that contains NAME;LANGUAGE=en:Eclipses\, 2030. Today fName gets nothing from this chain. With the helper, the raw value Eclipses\, 2030 goes through the same DecodeLine and FromFileText calls as an X-WR-CALNAME value, so the name becomes Eclipses, 2030.

Several details need care. A long title may be folded, so continuation lines that start with a space or tab are joined before the value is cut out. A quoted parameter may itself contain a colon, so the value starts after the first colon outside quotes. An empty NAME counts as missing, which leaves the fallback to the file's name in place. If NAME occurs more than once, the first one wins. X-WR-CALNAME is still tried first, so text that has it keeps the name it gets now. The visible difference is that a calendar file with only NAME appears under that title instead of its file name. A reload still keeps the existing name, because that is the documented behaviour of Reload, and a calendar already in memory should not be renamed by a download.

Tests should cover a plain NAME with and without a file, a folded one, and one with a quoted parameter that contains a colon. They should also check that X-WR-CALNAME wins when both are present, whichever comes first. Two negative cases matter as well: a NAME line that stands only inside an event, and an empty NAME, must both leave a calendar read from a file with the file's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "events/calendar/TCalendarEvent.h"
 #include "events/calendar/iCalendarUtils.h"
@@ -23,6 +24,39 @@
   TCVString escaped(value);
   iCalendarUtils::EncodeDescriptionBuffer(escaped, nullptr);
   iCalendarUtils::AppendContentLine(out, std::string(name) + iCalendarUtils::ToFileText(escaped));
+}
+
+// The value of the calendar's own NAME property (RFC 7986), still escaped. "NAME:" also ends
+// longer property names and may stand in an event's text, so only a line that starts with it
+// counts, and the search ends at the first component inside the calendar. An empty value counts
+// as none.
+bool GetStandardName(const TCVString& text, TCVString& name) {
+  const std::string_view all(text.GetTextPtr(), text.GetLength());
+  std::string property;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (line.empty()) continue;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (!property.empty()) property += line.substr(1);
+      continue;
+    }
+    if (!property.empty()) break;
+    TCVString head;
+    head.Assign(line.data(), UInt32(line.size()));
+    if (head.StartsWith("BEGIN:") && !head.StartsWith("BEGIN:VCALENDAR")) return false;
+    if (head.StartsWith("NAME:") || head.StartsWith("NAME;")) property = line;
+  }
+  // The value follows the first colon outside quotes; a quoted parameter may hold colons.
+  bool quoted = false;
+  for (std::size_t at = 0; at + 1 < property.size(); ++at) {
+    if (property[at] == '"') quoted = !quoted;
+    if (property[at] != ':' || quoted) continue;
+    name.Assign(property.data() + at + 1, UInt32(property.size() - at - 1));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     fChanged = true;
   }
   TCVString name;
-  if (text.GetLineWithString("X-WR-CALNAME:", name, true, true)) {
+  // X-WR-CALNAME comes first, then the standard NAME; the file's own name is the last resort.
+  if (text.GetLineWithString("X-WR-CALNAME:", name, true, true) || GetStandardName(text, name)) {
     iCalendarUtils::DecodeLine(name, nullptr);
     iCalendarUtils::FromFileText(name, fName);
   } else if (file != nullptr) {
